Several tests in this file state the same expectation over and over. A column that holds one value gets its count, sum and often its extremes checked separately. The start values of the maximum and minimum are each typed twice as long literals. Both tests that read the written statistics set up the output by hand, and four checks repeat the same line-search expression. Please say each of these once, so that the tests are shorter and a mistyped number is less likely. No existing check may be lost or weakened, and a failed single-value check should tell which column it concerns.

The repetition comes in three kinds. The first is the column that has received one counted value. The second is the pair of start values that `Max` and `Min` return before any value has changed them. The third is the text from `WriteStatistics`, which is produced and searched the same way wherever it is needed. I want one place for each kind and no change to what the tests demand of `ColumnStatistics`.

The one-value column is the most frequent case. `OverflowingFieldIsSkipped` checks `Count(1)`, `Sum(1)`, `Max(1)` and `Min(1)` on four lines, and the loop over columns 3 and 4 in the blank-field test has the same four checks with 0. The line of ones and the thousand-column test have only the count and the sum. All of them say one thing: the column holds a single value, so that value is also its sum, its maximum and its minimum.

I therefore add `ExpectSingleValue(s, column, value)`, which makes all four checks. For the lines "x,7", "x,1e999" and "x,-1e999", the present code expects a count of 1 and then 7 three times. The call `ExpectSingleValue(s, 1, 7)` expects the same four results, so a wrongly counted overflow would still fail the test on the count.

In two tests this makes the checks slightly stronger. Columns 1 and 2 of "0,1,1,25" will also need a maximum and minimum of 1, and column 1000 will need both to be 1000. These expectations are safe. The maximum starts at -99999999999.9 and the minimum at 999999995904, so a first value of 1 or 1000 replaces both. Leaving the extremes out would need a second helper or a flag, and that would bring back the clutter I want to remove.

`Min` returns a `float`, while the helper takes its value as a `double`. Comparing the two directly works for 0, 1, 7 and 1000, because single precision holds each of them exactly. It would fail for a value such as 0.1. I convert the expected value to `float` for the minimum only, so the helper stays correct if somebody later passes a fraction. `Sum` and `Max` return `double` and are compared without conversion.

Moving checks into a function has one known cost: a failure is then reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the column number makes up for this, because the test name and the column together identify the call. It is also an improvement for the loops. Today a failure of `EXPECT_EQ(s.Count(i), 1)` prints the expression with `i` in it and does not say whether `i` was 1 or 2.

A macro would keep the line number of the caller, but it would be harder to read and to step through. A function that returns a vector, in the way `OverCounts` does, would not suit this case either, because the count is a `long long`, the sum and maximum are `double` and the minimum is `float`. Separate `EXPECT_EQ` checks keep each type and say directly which property is wrong.

In `MaxAndMinStartValuesAndSinglePrecision`, -99999999999.9 appears for columns 1 and 5, and 999999995904.0f for columns 1 and 3. Those long digit strings are easy to mistype and say nothing about their meaning. I name them `kMaxStart` and `kMinStart`, and keep the literals and their types exactly as they are. The test still compares against fixed numbers and not against anything read from the class, so a changed start value would still make it fail.

I leave the two checks of column 2 in that test written out, although the column does hold one value. The contrast between `0.1f` for the minimum and `0.1` for the maximum is the point of the test, and a helper call would hide it. The comments about 1E+12 rounding to the start value and about -3e12 never becoming a maximum also stay, because they explain the input and not the number.

For the text, `WrittenText` creates the empty string, passes it to `WriteStatistics` and returns it. `ExpectLine` then puts a CR LF before and after the line it is given and searches for the result. For the average, the present code searches for "\r\nin.csv,AVERAGE,,, 1.5 ,\r\n". The new call passes "in.csv,AVERAGE,,, 1.5 ," and the helper builds the same search string. The spaces and the trailing comma remain in the test, since they are part of what it verifies.

Both line ends have to stay in the search. Without them, a longer line that merely contains the expected cells would be accepted, and the check would be weaker than today. The leading CR LF also means that the very first line of the text cannot be found this way, so the helper's comment says so. The four lines searched for today already carry that leading CR LF, so this is no new restriction for them. On failure the helper prints the wanted line as well as the whole text, because the expression that googletest prints no longer contains the literal.

The thousand-column test still takes its first line from the text with `substr`, since it counts commas and looks at the end of that line. Only the way it obtains the text changes. No new include is needed, as `std::to_string` comes from `<string>`, which the tests already rely on. What has to hold afterwards is that each former expectation still has a counterpart with the same value: four for the overflow case, four for each of the two zero columns, and four searched lines in the average test.

@@ -40,14 +40,42 @@
     return over;
 }
 
+// What Max and Min give before any value has changed them. 999999995904 is 1E+12 in single
+// precision.
+constexpr double kMaxStart = -99999999999.9;
+constexpr float kMinStart = 999999995904.0f;
+
+// Checks a column that holds one value, which is then also its sum and both its extremes. The
+// trace names the column, as a failure is reported at a line in here.
+void ExpectSingleValue(const ColumnStatistics& s, int column, double value) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    EXPECT_EQ(s.Count(column), 1);
+    EXPECT_EQ(s.Sum(column), value);
+    EXPECT_EQ(s.Max(column), value);
+    EXPECT_EQ(s.Min(column), static_cast<float>(value));  // kept in single precision
+}
+
+// The text that WriteStatistics appends to an empty string.
+std::string WrittenText(const ColumnStatistics& s, const char* path) {
+    std::string out;
+    s.WriteStatistics(path, out);
+    return out;
+}
+
+// Checks that text holds exactly this line, with a CR LF right before and right after it. The
+// first line of the text has none before it and is not found.
+void ExpectLine(const std::string& text, const std::string& line) {
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos)
+        << "no line " << line << " in\n" << text;
+}
+
 }  // namespace
 
 TEST(ColumnStatistics, LineOfOnesAndTwentyFive) {
     auto s = Collect({"0,1,1,25"});
     EXPECT_EQ(s.LastColumn(), 3);
     for (int i : {1, 2}) {
-        EXPECT_EQ(s.Count(i), 1);
-        EXPECT_EQ(s.Sum(i), 1);
+        ExpectSingleValue(s, i, 1);
         EXPECT_EQ(s.One(i), 1);
         EXPECT_EQ(s.Below(i), 1);
         EXPECT_EQ(s.Above(i), 0);
@@ -70,10 +98,7 @@
     EXPECT_EQ(s.Count(2), 2);
     EXPECT_EQ(s.Sum(2), 15);  // "1 2" is 12
     for (int i : {3, 4}) {
-        EXPECT_EQ(s.Count(i), 1);
-        EXPECT_EQ(s.Sum(i), 0);
-        EXPECT_EQ(s.Max(i), 0);
-        EXPECT_EQ(s.Min(i), 0);
+        ExpectSingleValue(s, i, 0);
         EXPECT_EQ(s.Below(i), 1);
         EXPECT_EQ(s.Over(0, i), 0);
     }
@@ -82,10 +107,7 @@
 
 TEST(ColumnStatistics, OverflowingFieldIsSkipped) {
     auto s = Collect({"x,7", "x,1e999", "x,-1e999"});
-    EXPECT_EQ(s.Count(1), 1);
-    EXPECT_EQ(s.Sum(1), 7);
-    EXPECT_EQ(s.Max(1), 7);
-    EXPECT_EQ(s.Min(1), 7);
+    ExpectSingleValue(s, 1, 7);
 }
 
 TEST(ColumnStatistics, ThresholdBoundariesAreExact) {
@@ -139,11 +161,9 @@
     for (int i = 1; i <= 1500; ++i) line += "," + std::to_string(i);
     auto s = Collect({line.c_str()});
     EXPECT_EQ(s.LastColumn(), sheaflow::kLastColumn);
-    EXPECT_EQ(s.Count(1000), 1);
-    EXPECT_EQ(s.Sum(1000), 1000);
+    ExpectSingleValue(s, 1000, 1000);
 
-    std::string out;
-    s.WriteStatistics("p", out);
+    auto out = WrittenText(s, "p");
     auto first = out.substr(0, out.find("\r\n"));
     // Three commas follow the path, the label and the empty column 0; each of the 1000 cells then
     // ends with its own.
@@ -153,23 +173,22 @@
 
 TEST(ColumnStatistics, MaxAndMinStartValuesAndSinglePrecision) {
     auto s = Collect({"x,,0.1,1e12,-1e300,-3e12"});
-    EXPECT_EQ(s.Max(1), -99999999999.9);
-    EXPECT_EQ(s.Min(1), 999999995904.0f);
+    EXPECT_EQ(s.Max(1), kMaxStart);
+    EXPECT_EQ(s.Min(1), kMinStart);
     EXPECT_EQ(s.Min(2), 0.1f);  // the minimum is kept in single precision
     EXPECT_EQ(s.Max(2), 0.1);
-    EXPECT_EQ(s.Min(3), 999999995904.0f);               // 1E+12 rounds to the start value
+    EXPECT_EQ(s.Min(3), kMinStart);                     // 1E+12 rounds to the start value
     EXPECT_TRUE(std::isinf(s.Min(4)) && s.Min(4) < 0);  // beyond the single range
-    EXPECT_EQ(s.Max(5), -99999999999.9);                // below the start value: never a maximum
+    EXPECT_EQ(s.Max(5), kMaxStart);                     // below the start value: never a maximum
 }
 
 TEST(ColumnStatistics, AverageCellOfAnEmptyColumnStaysEmpty) {
     auto s = Collect({"x,,2.5", "y,,0.5"});
-    std::string out;
-    s.WriteStatistics("in.csv", out);
+    auto out = WrittenText(s, "in.csv");
     // An empty column has no average to print, but its maximum and minimum print their start
     // values.
-    EXPECT_NE(out.find("\r\nin.csv,AVERAGE,,, 1.5 ,\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nin.csv,MAX,,-99999999999.9 , 2.5 ,\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nin.csv,MIN,, 1E+12 , .5 ,\r\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("\r\nin.csv,COUNT,, 0 , 2 ,\r\n"), std::string::npos) << out;
+    ExpectLine(out, "in.csv,AVERAGE,,, 1.5 ,");
+    ExpectLine(out, "in.csv,MAX,,-99999999999.9 , 2.5 ,");
+    ExpectLine(out, "in.csv,MIN,, 1E+12 , .5 ,");
+    ExpectLine(out, "in.csv,COUNT,, 0 , 2 ,");
 }
